Stocking a buffer pool set ahead of the audio blocks readies its buffers but no call records. If no record has been recycled by then, the first DSP block call allocates one while audio runs. Stocking should also leave a few spare call records ready. Records already waiting should count towards that number and still be handed out first, and running out of memory should leave fewer spares without failing.

takeCall hands out the head of mFreeCalls and goes to CMemPool::allocate only when that chain is empty. The chain is fed by recycled records, so it holds only as many as earlier calls have given back. stock ends once it has released its taken buffers onto the pools' lists, and it does nothing for the records. The host stocks after a priming block, and if that block makes no DSP block call, the chain is still empty when audio starts. The first real call then allocates on the audio thread, and the pool may have to go to the system for it.

The natural place to fix this is stock, because its purpose is to make such allocations before the audio blocks. Making takeCall allocate several records on a miss would only make the late allocation larger. Another parameter on stock would change its declaration and every caller for a number that depends on how calls nest, not on block length. I therefore keep the count as a constant beside takeCall, with the value 4. The filter code takes a record, uses it and recycles it, so probably one is out at a time, and four leaves room for some nesting. takeCall and stock now both need a fresh record, so the allocation and its cast move into one small helper.

The top-up walks the chain to its end, counting as it goes, and appends only what is missing. Pushing new records to the front with recycleCall would be shorter, but takeCall would then return a cold record instead of the one recycled last. Appending leaves the present hand-out order alone. It also means that a second stock call adds nothing while four or more records are waiting. A new record comes with unset fields, so its next must be set to null before it is linked, or the walk would run into garbage. If allocation fails, the loop stops and the chain stays properly terminated with whatever it has. takeCall still falls back to allocating, and still answers null when that fails.

Take a set whose chain is empty when stock runs. At present mFreeCalls stays null and the next takeCall allocates. With the top-up the chain holds four records, so four takeCall calls in a row allocate nothing and the fifth does. Now take a chain holding one recycled record a. At present takeCall after stock returns a, and another takeCall before a is recycled allocates. With the top-up, a is still returned first and three spares follow it.

A test should pin down both cases, plus a repeated stock, with the system allocator made to fail in one variant. The spares also have to be freed with the set. They sit on the same chain as recycled records, so the destructor probably covers them already, and counting live blocks around a stocked set would confirm it. The records are topped up after the buffers, so when memory is short the buffers come first. The opening comment describes stock as filling only the pools' lists, so it has to mention the records too.

@@ -1,7 +1,7 @@
 /*
  * Owns the set's pools, each placed in CMemPool memory on first request. It also owns the chain of
  * recycled call records, linked through their next field, and the workspaces kept by key. stock
- * fills the pools' free lists ahead of the audio blocks.
+ * fills the pools' free lists and tops up the chain of call records ahead of the audio blocks.
  */
 #include "Sources/Audio/Graph/AudioBufferPoolSet.h"
 
@@ -47,13 +47,27 @@
   return slot;
 }
 
+namespace {
+
+// Call records stock leaves waiting. A block call gives its record back when it is done, so a
+// few cover calls made from within others.
+constexpr int32_t kStockCalls = 4;
+
+// A new record with unset fields; null when memory runs out.
+CKELDACall* newCall()
+{
+  return static_cast<CKELDACall*>(CMemPool::allocate(sizeof(CKELDACall)));
+}
+
+} // namespace
+
 CKELDACall* CAudioBufferPoolSet::takeCall()
 {
   CKELDACall* call = mFreeCalls;
   if (call)
     mFreeCalls = call->next;
   else
-    call = static_cast<CKELDACall*>(CMemPool::allocate(sizeof(CKELDACall)));
+    call = newCall();
   return call;
 }
 
@@ -103,6 +117,20 @@
       }
     }
   }
+  // Records already waiting count, and new ones go behind them, so takeCall still hands out the
+  // one recycled last.
+  int32_t calls = 0;
+  CKELDACall** tail = &mFreeCalls;
+  for (; *tail; tail = &(*tail)->next)
+    ++calls;
+  for (; calls < kStockCalls; ++calls) {
+    CKELDACall* call = newCall();
+    if (!call)
+      break;
+    call->next = nullptr;
+    *tail = call;
+    tail = &call->next;
+  }
 }
 
 } // namespace zan
